The tests check the dialog template in the built-in texts byte by byte, but nothing here checks that the dialog manager can build a dialog from those bytes. A template that passes every byte check could still give a dialog with a control missing, misplaced or of the wrong kind. Please add tests that the loaded template yields a dialog with the template's place, size and font, and one window per control record, in order, with the record's values. A template cut off before any of its control records must yield no dialog.

The test that walks the dialog template reads it as raw memory. It starts at offset 32, checks each control record against an expected row and moves on by that record's length, until it has to land on DialogTemplateLength. That shows that LoadTexts leaves the right bytes in the text area. It says nothing about the code that turns those bytes into windows, which is what the template exists for.

The dialog manager has a function that suits this. CreateDialogFromTemplate takes the template bytes and a size, builds the window objects without sending WM_INITDIALOG, and returns nullptr when the template is cut short. Its header says that it is exposed for tests and for DialogBoxIndirect. Because no dialog procedure runs, the windows should hold just what the template says, so I can compare them directly with the records.

The first question is where the expected values come from. The existing walk compares the records with a table local to its own test. I could move that table to namespace scope and share it, or copy it into a second test. Moving it would disturb a check that works, and a copy would be a second list to maintain. I prefer to compare each window with the record it was built from, since the existing test already fixes what the records hold.

That choice splits the work cleanly. If a byte in the template is wrong, the raw walk fails. If the bytes are right but the window is wrong, only the new comparison fails, and the fault lies in the dialog manager. Building the dialog inside the existing test would blur this, because that test stops at the first wrong record position and the window checks would then never run.

Walking the records without the table needs the length of a record from its own bytes. A record has 15 bytes before its text, then the text, its terminator and one creation data byte. The existing comment gives the sum for the second record: 49 + 15 + 21 + 1 + 1 = 87. ControlRecordLength takes strlen of the text at r + 15 and adds 17, so for 21 characters it gives 38, and 49 + 38 is again 87. For an empty text it gives 17, which takes the last record from 308 to 325.

I do not want the new tests to rest on a helper that nothing verifies. The existing loop already computes textEnd + 1 from the expected text, so I compare ControlRecordLength(r) with it there, for each record, just before the position advances. The helper counts on the creation data byte being zero, and the loop asserts that in the line above. All three walks also start at the same offset, so the 32 gets a name, FirstRecordAt, and the existing walk uses it too.

The class byte needs a small translation. A record stores 0x80, 0x81 or 0x82, while a Window has a ControlKind. KindOfClass maps ClassButton, ClassEdit and ClassStatic to the matching kinds. For any other byte it returns ControlKind::Dialog, which no control should have, so an unknown class shows up as a failed comparison. Casting the enum to a number and subtracting 0x7F from the class byte would be shorter, but it would tie the test to the order of the enumerators.

For the dialog itself I compare the position, the size and the font size with the template header, and I require an empty title and the face name MS Sans Serif. Then the number of controls must equal the count byte at t[4]. This is an ASSERT, because the loop steps through the windows and the records together, and with too many windows it would run past the last record. With too few, the missing ones would simply not be compared.

In the loop, the n-th window is compared with the n-th record, so the order is checked as well as the contents. That matters because the header of the dialog manager says that template order is also the tab order. Each control is checked for id, kind, style, position, size and text, and for having the dialog as its parent. The failure messages carry the control's id, as those of the raw walk do for the record's place, style and creation data. Comparing the whole style word is probably the strictest of these checks, since it expects the manager to add no bits of its own at creation.

The cut template is the other half. The size argument is what tells the function where the bytes end, so passing a smaller size is enough, and the bytes themselves can stay as they are. The area behind the cut still holds the real records, which makes this a sharp case: a builder that ignored the size would find valid data there and return a complete dialog, and the test would catch it.

I cut right before each record, because there the count byte still promises a record that is entirely absent. With the size 32 only the header remains, and with 308 just the last record, 17 bytes long, is missing. Both must give nullptr, while the full 325 bytes must give a dialog. Cuts in the middle of a record are a finer question about how the reader treats single fields, so I stay with the record boundaries, where the contract is unambiguous. The walk must again end at DialogTemplateLength, so a count byte of zero cannot make this test pass without trying anything.

Nothing outside the tests has to change. The fixture already includes the dialog manager's header, but this file now calls it directly, so it should include the header itself. The opening comment and the comment on TextBlockTest describe what is covered, and both need to mention the built windows. The new tests belong between the template walk and the conversion test, which keeps the remark about the last two tests driving LoadTextBlock true.

@@ -1,5 +1,7 @@
-// The built-in texts and the dialog template, as LoadTexts leaves them.
+// The built-in texts and the dialog template, as LoadTexts leaves them, and the windows that the
+// dialog manager builds from the template.
 #include "data/text_table.h"
+#include "platform/dialog_manager.h"
 #include "startup_fixture.h"
 
 namespace {
@@ -7,7 +9,8 @@
 // Loads the built-in texts through LoadTexts and compares what TextSlot then returns with the
 // expected strings, lengths and template bytes. One table of quoted slots drives both the exact
 // comparison and the check that message buffers are large enough. Further tests follow the slot
-// offsets across the whole area and walk the binary dialog template record by record. The last two
+// offsets across the whole area, walk the binary dialog template record by record, and have the
+// dialog manager build its windows from the template, whole and cut short. The last two
 // drive LoadTextBlock with a small block of their own and make an allocation fail, reading the
 // results from the state, backend and Catch that the fixture supplies.
 class TextBlockTest : public StartupTest {};
@@ -22,6 +25,30 @@
 // the sign bit of int. The bytes 00 00 02 50 give 0x50020000.
 uint32_t Little32(const uint8_t* p) {
     return Little16(p) | (static_cast<uint32_t>(Little16(p + 2)) << 16);
+}
+
+// Where the template's header ends and its first control record starts.
+constexpr size_t FirstRecordAt = 32;
+
+// The length of the control record at r: 15 bytes before the text, the text with its terminator,
+// and the creation data byte, which is zero in every record. An empty text gives 17.
+size_t ControlRecordLength(const uint8_t* r) {
+    return 15 + std::strlen(reinterpret_cast<const char*>(r + 15)) + 1 + 1;
+}
+
+// The kind of window that a record's class byte asks for. No control is a Dialog, so an unknown
+// class never equals the kind of a built control.
+ControlKind KindOfClass(uint8_t classByte) {
+    switch (classByte) {
+        case ClassButton:
+            return ControlKind::Button;
+        case ClassEdit:
+            return ControlKind::Edit;
+        case ClassStatic:
+            return ControlKind::Static;
+        default:
+            return ControlKind::Dialog;
+    }
 }
 
 // Every quoted slot, exactly as the program shows it: double blanks, inner
@@ -176,7 +203,7 @@
     };
     // Recomputed from each record's own length, so the places in the table are checked and not
     // trusted. The second record has 21 characters of text: 49 + 15 + 21 + 1 + 1 = 87.
-    size_t at = 32;
+    size_t at = FirstRecordAt;
     for (const Control& c : expected) {
         // Stops the test at the first wrong place, since all later reads would start from it.
         ASSERT_EQ(at, c.at) << "control " << c.id;
@@ -191,10 +218,61 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(r + 15), c.text);
         size_t textEnd = 15 + std::strlen(c.text) + 1;
         EXPECT_EQ(r[textEnd], 0) << "creation data of control " << c.id;
+        // The tests below walk the records by this length, without the table.
+        EXPECT_EQ(ControlRecordLength(r), textEnd + 1) << "control " << c.id;
         at += textEnd + 1;
     }
     // The last record starts at 308 and takes 17 bytes, so the walk must end at 325 with nothing
     // left over.
+    EXPECT_EQ(at, DialogTemplateLength);
+}
+
+// The windows that the dialog manager builds, each compared with the record it comes from. The test
+// above fixes what the records hold, so its table is not repeated here.
+TEST_F(TextBlockTest, DialogManagerBuildsOneWindowPerRecord) {
+    LoadTexts();
+    const auto* t = reinterpret_cast<const uint8_t*>(TextSlot(DialogTemplate));
+    // No dialog procedure runs here, so nothing changes the windows before they are compared.
+    const auto dialog = CreateDialogFromTemplate(t, DialogTemplateLength);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text, "");
+    EXPECT_EQ(dialog->x, Little16(t + 5));
+    EXPECT_EQ(dialog->y, Little16(t + 7));
+    EXPECT_EQ(dialog->cx, Little16(t + 9));
+    EXPECT_EQ(dialog->cy, Little16(t + 11));
+    EXPECT_EQ(dialog->fontSize, Little16(t + 16));
+    EXPECT_EQ(dialog->fontName, "MS Sans Serif");
+
+    // Stops the test on a wrong count, since the loop steps through windows and records together.
+    ASSERT_EQ(dialog->controls.size(), size_t{t[4]});
+    size_t at = FirstRecordAt;
+    for (const auto& window : dialog->controls) {
+        const uint8_t* r = t + at;
+        const int id = Little16(r + 8);
+        EXPECT_EQ(window->id, id);
+        EXPECT_EQ(window->kind, KindOfClass(r[14])) << "control " << id;
+        EXPECT_EQ(window->style, Little32(r + 10)) << "control " << id;
+        EXPECT_EQ(window->x, Little16(r)) << "control " << id;
+        EXPECT_EQ(window->y, Little16(r + 2)) << "control " << id;
+        EXPECT_EQ(window->cx, Little16(r + 4)) << "control " << id;
+        EXPECT_EQ(window->cy, Little16(r + 6)) << "control " << id;
+        EXPECT_EQ(window->text, reinterpret_cast<const char*>(r + 15)) << "control " << id;
+        EXPECT_EQ(window->parent, dialog.get()) << "control " << id;
+        at += ControlRecordLength(r);
+    }
+}
+
+// Only the size says where the template ends: the missing records still lie behind the cut, so a
+// builder that ignored the size would find them.
+TEST_F(TextBlockTest, ATemplateCutBeforeARecordBuildsNoDialog) {
+    LoadTexts();
+    const auto* t = reinterpret_cast<const uint8_t*>(TextSlot(DialogTemplate));
+    size_t at = FirstRecordAt;
+    for (int n = 0; n < t[4]; ++n) {
+        EXPECT_EQ(CreateDialogFromTemplate(t, at), nullptr) << "cut at byte " << at;
+        at += ControlRecordLength(t + at);
+    }
+    // Every record was cut off once.
     EXPECT_EQ(at, DialogTemplateLength);
 }
 
